The grape button tests leave gaps around the board's pattern. The full draw list is checked for a single board, so a win, a skip or a return could show the wrong pictures unnoticed. Only one near miss is played, so a match that ignores a button could pass. Nothing covers a player who learns the pattern between two visits, and in the sample scene the state is read only for the pattern's buttons. Please cover these cases: the drawn board in those situations, every board one button away from the pattern, the late learning, and all ten sample grapes.

The tests for this level read the board mostly through `Down()`, which collects the buttons whose `GetState` is `kDown`. That tells me what the level believes, but not what the player sees. The one comparison of the whole draw list is made with button 0 pressed and button 1 hovered, and its expected list is built by hand for exactly that board.

So the drawing and the state can drift apart without a failure. If the drawing went wrong once the buttons are switched off, the win test would still pass, because it compares only `Down()` with `PatternButtons()`. The skip test and the return test have the same weakness. For a puzzle whose answer is a picture, the picture deserves a check at each of those points.

I want the expected draw list derived from a set of pressed buttons instead of spelled out again in each test. `Picture` takes that set, starts with `WS_Back`, and then adds one name for each button in number order: `S_B42MGNajataKn_` for a pressed button and `S_B42MGStatKn_` for any other. For the set holding only button 0 it gives `WS_Back`, `S_B42MGNajataKn_01`, then `S_B42MGStatKn_02` to `S_B42MGStatKn_10`. That is the same list as the hand-built one, so the existing check loses nothing when it uses the helper.

I considered passing `Down()` into `Picture` everywhere, but that would compare the level only with itself. The tests pass the set they expect, such as `PatternButtons()` after a win or an empty set after a return. A wrong state and a wrong drawing are then both caught, and they fail in different checks.

The second gap is the match. The level class wants buttons 0, 2, 3, 6 and 8 down and the other five up. The win test presses one surplus button, the one `FirstUpInPattern` returns, which is button 1. If the comparison ignored button 7, for example, that test would still pass, because button 7 is never involved.

Trying every surplus button on one board needs some care with the order of clicks. If I raised one surplus button before pressing the next, the board would equal the pattern for a moment, the level would win, and the buttons would go dead. So the new test presses the next surplus button first and raises the previous one afterwards. Starting from 0, 1, 2, 3, 6 and 8 down, the click on 4 gives two surplus buttons, and the click on 1 then leaves 0, 2, 3, 4, 6 and 8. The completion action must not have run for any of these boards.

A missing button is the mirror case, and it needs the opposite order. The test first presses 2, 3, 6 and 8, so that button 0 is missing. It then raises 2 before it presses 0, which leaves 0, 3, 6 and 8. Pressing 0 first would complete the pattern too early. Together the two tests visit all ten boards that differ from the pattern in exactly one button.

Both tests finish by correcting the last difference and expecting one completion. Without that step, a level that had stopped reacting would also give a count of zero. They compare `Down()` on each board as well, so a click that failed to toggle is reported directly instead of being mistaken for a correct refusal.

The third gap is the player who learns the pattern after having already tried the buttons. The tests set the known flag through `Open`, before the level starts, so no test moves from the hint to the matching. The new case plays the pattern while it is unknown, sets `B42MGWeKnowRight` in the profile, leaves and returns. The board must be empty again. Clicking the pattern must then complete it once, and the number of hint runs must stay where it was.

I do not test what happens if the flag changes while the visit is still running. The level probably reads it when a visit starts, but that would have to be checked first. A visit boundary is the case that the story flag and the existing return behaviour support, so the test stays with that.

The last gap is in the sample's own scene. After its clicks, that test reads `GetState` only for the pattern's buttons, so a button that is down by mistake would go unnoticed there, and the grapes outside the pattern say nothing about their layout. Comparing the whole list of pressed buttons with `PatternButtons()` closes the first part and keeps the old expectation for every pattern button.

For the layout I add a sweep over all ten grapes. Each is clicked at its `SampleGrape` place, must be the only button down, and is clicked again so that the board is empty before the next one. The sweep sets the known flag, so the sample's hint action, which might do more than a test wants, should not run. A single pressed button never equals the pattern, so the completion count stays at zero.

The sample tests use the plain puzzle fixture, so they cannot call the `Down()` of `GrapeButtons`. I therefore move its loop into a free function, `DownOn`, which takes the level, and `Down()` calls it. In the same way `UpInPattern` lists the buttons that stay up, and `FirstUpInPattern` takes the first of them. Its old result of -1 for a pattern without such a button goes away, so its comment has to change, but the requirement that at least one button stays up remains.

On timing, I take the drawing checks after frames have passed, so that the models are placed. The win check follows a click, which covers two frames, and the skip check comes after the click that proves the buttons are dead. The return check relies on the frame that the start of a visit runs. The pointer may still be over a button at these moments, but a hovered button uses the same picture as a raised one, so the expected lists hold. Only this test file changes, and the level needs no new accessor.

@@ -1,11 +1,12 @@
 // The grape button pattern: the pattern played to its win (also by a click that raises a button),
-// clicks before the pattern is known, the activation, the skip, the board's drawing, queries, a
-// return, and the sample's own scene.
+// the boards one button away from it, clicks before the pattern is known and after it is learned,
+// the activation, the skip, the board's drawing, queries, a return, and the sample's own scene.
 #include "src/puzzles/Level_42MG1.h"
 
 #include "src/puzzles/SceneFactory.h"
 #include "tests/src/puzzles/PuzzleFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -25,15 +26,31 @@
     return down;
 }
 
-// A button that must stay up in the pattern, used as the one press too many. The tests click the
-// result unchecked, so the pattern must leave at least one button up; -1 would give a trigger name
-// the scene does not have.
-int FirstUpInPattern()
-{
+// Zero-based indices of the buttons the pattern wants up, in ascending order.
+std::vector<int> UpInPattern()
+{
+    std::vector<int> up;
     for (int i = 0; i < CLevel_42MG1::kButtons; ++i)
         if (!CLevel_42MG1::kPattern[static_cast<std::size_t>(i)])
-            return i;
-    return -1;
+            up.push_back(i);
+    return up;
+}
+
+// A button that must stay up in the pattern, used as the one press too many. The list is not
+// checked for being empty, so the pattern must leave at least one button up.
+int FirstUpInPattern()
+{
+    return UpInPattern().front();
+}
+
+// The buttons that are down on a board, in ascending order.
+std::vector<int> DownOn(const CLevel_42MG1& board)
+{
+    std::vector<int> down;
+    for (int i = 0; i < CLevel_42MG1::kButtons; ++i)
+        if (board.GetState(i) == CLevel_42MG1::kDown)
+            down.push_back(i);
+    return down;
 }
 
 class GrapeButtons : public merrow::test::PuzzleFixture
@@ -68,13 +85,18 @@
     void Run(const wchar_t* action) { grapes->RunActionE(action, ACTION_RUN_NORMAL, nullptr, -1); }
     // Buttons count from 0 here and from 1 in the scene: button 0 is TM_B42Kn_01.
     void Click(int button) { ClickOn(Name("TM_B42Kn_%.2d", button + 1)); }
-    std::vector<int> Down() const
-    {
-        std::vector<int> down;
+    std::vector<int> Down() const { return DownOn(*grapes); }
+    // The whole draw list of a board with just these buttons down, order included: the back, then
+    // one picture for each button by number.
+    static std::vector<std::string> Picture(const std::vector<int>& down)
+    {
+        std::vector<std::string> pieces = {"WS_Back"};
         for (int i = 0; i < CLevel_42MG1::kButtons; ++i)
-            if (grapes->GetState(i) == CLevel_42MG1::kDown)
-                down.push_back(i);
-        return down;
+        {
+            const bool pressed = std::count(down.begin(), down.end(), i) > 0;
+            pieces.push_back(Name(pressed ? "S_B42MGNajataKn_%.2d" : "S_B42MGStatKn_%.2d", i + 1));
+        }
+        return pieces;
     }
 
     merrow::test::TObserved<CLevel_42MG1>* grapes = nullptr;
@@ -99,6 +121,7 @@
     // One sound for each press, the extra one included, and the other for the single raise.
     EXPECT_EQ(SoundCount(L"42_Nazhimaem_na_vinograd_1"), 1 + static_cast<int>(PatternButtons().size()));
     EXPECT_EQ(SoundCount(L"42_Nazhimaem_na_vinograd_0"), 1);
+    EXPECT_EQ(Drawn(Draw()), Picture(PatternButtons()));
     // Dead afterwards.
     const std::size_t heard = sounds.size();
     Click(extra);
@@ -110,6 +133,56 @@
     EXPECT_TRUE(mCurrentProfile.CompletedMiniGames.empty());
 }
 
+TEST_F(GrapeButtons, ThePatternWithAnyOneButtonTooManyDoesNotWin)
+{
+    Open(true, true);
+    const std::vector<int> surplus = UpInPattern();
+    Click(surplus.front());
+    for (int b : PatternButtons())
+        Click(b);
+    for (std::size_t i = 0; i < surplus.size(); ++i)
+    {
+        // The next surplus button goes down before the last one comes up, so the board never
+        // passes through the pattern itself.
+        if (i > 0)
+        {
+            Click(surplus[i]);
+            Click(surplus[i - 1]);
+        }
+        std::vector<int> board = PatternButtons();
+        board.push_back(surplus[i]);
+        std::sort(board.begin(), board.end());
+        EXPECT_EQ(Down(), board);
+        EXPECT_EQ(grapes->Ran(L"a_Back_42MG1_complete"), 0) << surplus[i];
+    }
+    // The board was live all along: without the surplus button it wins.
+    Click(surplus.back());
+    EXPECT_EQ(grapes->Ran(L"a_Back_42MG1_complete"), 1);
+}
+
+TEST_F(GrapeButtons, ThePatternWithAnyOneButtonMissingDoesNotWin)
+{
+    Open(true, true);
+    const std::vector<int> pattern = PatternButtons();
+    for (std::size_t i = 1; i < pattern.size(); ++i)
+        Click(pattern[i]);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        // Here the next button comes up before the missing one goes down, for the same reason.
+        if (i > 0)
+        {
+            Click(pattern[i]);
+            Click(pattern[i - 1]);
+        }
+        std::vector<int> board = pattern;
+        board.erase(board.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(Down(), board);
+        EXPECT_EQ(grapes->Ran(L"a_Back_42MG1_complete"), 0) << pattern[i];
+    }
+    Click(pattern.back());
+    EXPECT_EQ(grapes->Ran(L"a_Back_42MG1_complete"), 1);
+}
+
 TEST_F(GrapeButtons, BeforeThePatternIsKnownEveryClickTogglesAndRunsTheHint)
 {
     Open(false, true);
@@ -121,6 +194,7 @@
     }
     // In the pattern, but it is tested only after a click with the pattern known.
     EXPECT_EQ(Down(), PatternButtons());
+    EXPECT_EQ(Drawn(Draw()), Picture(PatternButtons()));
     // Frames pass without a click, to show that the finished pattern is not picked up later by the
     // level's update either.
     Wait(0.5f);
@@ -133,6 +207,25 @@
     EXPECT_EQ(grapes->Ran(L"a_Back_42MG1_complete"), 0);
 }
 
+TEST_F(GrapeButtons, ThePatternLearnedBetweenTwoVisitsWinsOnTheSecond)
+{
+    Open(false, true);
+    for (int b : PatternButtons())
+        Click(b);
+    const int hints = grapes->Ran(L"a_show_text_b42mg");
+    EXPECT_EQ(hints, static_cast<int>(PatternButtons().size()));
+    mCurrentProfile.LogicInfo.SetSimpleState(L"find", L"B42MGWeKnowRight", 1);
+    LeaveAndReturn();
+    // The pattern left on the board does not count: it is gone and has to be clicked again.
+    EXPECT_TRUE(Down().empty());
+    EXPECT_EQ(grapes->Ran(L"a_Back_42MG1_complete"), 0);
+    for (int b : PatternButtons())
+        Click(b);
+    EXPECT_EQ(grapes->Ran(L"a_Back_42MG1_complete"), 1);
+    // No click of the second visit ran the hint.
+    EXPECT_EQ(grapes->Ran(L"a_show_text_b42mg"), hints);
+}
+
 TEST_F(GrapeButtons, TheButtonsLiveOnceTheStoryActivatesThem)
 {
     Open(true, false);
@@ -140,6 +233,7 @@
     Click(0);
     EXPECT_TRUE(Down().empty());
     EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(Drawn(Draw()), Picture({}));
     Run(L"a_start_mg_b42");
     Click(0);
     EXPECT_EQ(Down(), (std::vector<int>{0}));
@@ -149,13 +243,9 @@
     Frame();
     EXPECT_EQ(grapes->GetState(1), CLevel_42MG1::kUpHovered);
     EXPECT_EQ(Look(), L"cur_click");
-    // The whole draw list is compared, order included: the back, then the buttons by number.
-    // Button 1 has its pressed picture and the hovered button 2 the same one as the others that
+    // Button 0 has its pressed picture and the hovered button 1 the same one as the others that
     // are up.
-    std::vector<std::string> expected = {"WS_Back", "S_B42MGNajataKn_01"};
-    for (int n = 2; n <= 10; ++n)
-        expected.push_back(Name("S_B42MGStatKn_%.2d", n));
-    EXPECT_EQ(Drawn(Draw()), expected);
+    EXPECT_EQ(Drawn(Draw()), Picture({0}));
     MoveTo(-400.0f, -300.0f);
     Frame();
     EXPECT_EQ(grapes->GetState(1), CLevel_42MG1::kUp);
@@ -178,6 +268,7 @@
     Click(FirstUpInPattern());
     EXPECT_EQ(Down(), PatternButtons());
     EXPECT_EQ(sounds.size(), heard);
+    EXPECT_EQ(Drawn(Draw()), Picture(PatternButtons()));
     // The skip runs no completion of its own; the scripts answer it.
     EXPECT_EQ(grapes->Ran(L"a_Back_42MG1_complete"), 0);
     Run(L"a_skip");
@@ -189,8 +280,10 @@
     Open(true, true);
     Click(PatternButtons()[0]);
     Click(PatternButtons()[1]);
+    EXPECT_EQ(Drawn(Draw()), Picture({PatternButtons()[0], PatternButtons()[1]}));
     LeaveAndReturn();
     EXPECT_TRUE(Down().empty());
+    EXPECT_EQ(Drawn(Draw()), Picture({}));
     // Active again with no start action, since the story flag is still in the profile.
     EXPECT_EQ(grapes->IsActive(), 1);
     // Clicks the whole pattern, including the two pressed before leaving. Had they stayed down,
@@ -243,7 +336,26 @@
         const auto [x, z] = SampleGrape(b + 1);
         ClickAt(x, z);
     }
-    for (int b : PatternButtons())
-        EXPECT_EQ(grapes.GetState(b), CLevel_42MG1::kDown) << b;
+    EXPECT_EQ(DownOn(grapes), PatternButtons());
     EXPECT_EQ(grapes.Ran(L"a_Back_42MG1_complete"), 1) << log.Text();
 }
+
+TEST_F(GrapeButtonsSample, EachGrapeOfTheSampleBunchIsItsOwnButton)
+{
+    UseSampleGame();
+    // Known, so that the clicks do not run the sample's hint.
+    mCurrentProfile.LogicInfo.SetSimpleState(L"find", L"B42MGWeKnowRight", 1);
+    auto& grapes = Open<CLevel_42MG1>("Level", "Back_42MG1.xml");
+    Start();
+    grapes.RunActionE(L"a_start_mg_b42", ACTION_RUN_NORMAL, nullptr, -1);
+    for (int b = 0; b < CLevel_42MG1::kButtons; ++b)
+    {
+        const auto [x, z] = SampleGrape(b + 1);
+        ClickAt(x, z);
+        EXPECT_EQ(DownOn(grapes), (std::vector<int>{b}));
+        // Up again before the next one, so there is never more than one button down.
+        ClickAt(x, z);
+        EXPECT_TRUE(DownOn(grapes).empty()) << b;
+    }
+    EXPECT_EQ(grapes.Ran(L"a_Back_42MG1_complete"), 0) << log.Text();
+}
